The test network monitor does not yet behave as GNetworkMonitor users expect. Going offline or online changes `connectivity`, but listeners on that property are not told. If a handler changes the availability again while a change is being announced, later listeners hear the two changes in reverse order and end up with the wrong state. A reachability check ignores a cancellable that is already cancelled.

Tests need trustworthy signals. Please announce both properties, deliver nested changes in order, with the nested change taking effect after the current announcement, and fail cancelled checks with the cancellation error.

The monitor keeps one gboolean, `available`, and everything it reports, apart from the constant `network-metered`, follows from that field. `setTestNetworkAvailable` returns early when the value is already current. Otherwise it stores the new value, notifies `network-available` and emits `network-changed`. That is enough for a listener that only watches those two, but it falls short of what a GNetworkMonitor user may rely on in three ways.

The first gap is the `connectivity` property. `getProperty` computes it from `available`, so it reads `G_NETWORK_CONNECTIVITY_FULL` when online and `G_NETWORK_CONNECTIVITY_LOCAL` when offline. The setter therefore changes two properties but notifies only one. Code that connects to `notify::connectivity` stays silent under this monitor, and a test of such code would wait for a notification that never comes.

The second gap is ordering. The setter emits signals synchronously, and a handler may call the setter again before the outer emission has reached every listener. The nested call then runs its own complete announcement first, and the outer emission resumes afterwards with its old argument. Listeners that come later in the handler order hear the newer state before the older one.

A concrete case shows it. The network is available, listener A is connected to `network-changed` before listener B, and A calls `setTestNetworkAvailable(true)` whenever it hears FALSE. The test calls `setTestNetworkAvailable(false)`. Under the present lines, A hears FALSE and starts the nested change, which delivers TRUE to both A and B. Then the outer emission continues and B hears FALSE last, although `available` is TRUE. If B remembers the signal argument, it believes from then on that the network is down.

To fix this I separate what the test has asked for from what the monitor reports. A new field, `requested`, takes the latest request, while `available` remains the value behind the property reads and the reachability check. `applyRequests` copies `requested` into `available` and announces the result, and it repeats this while the two differ. The `announcing` field marks that this loop is running, so a nested call only records its request and returns. In the example, B now hears FALSE and then TRUE, and so does A.

I could instead store a nested value in `available` straight away and delay only its announcement. Then B would receive FALSE from `network-changed` while `network-available` already reads TRUE, which is the kind of contradiction I want to remove. With the separate request, the signal argument and the properties agree throughout each announcement. The price is that a handler which calls the setter and then reads the property at once still sees the old state. The nested change becomes visible when the current announcement has finished, before the outermost setter call returns.

A queue of requests is another possibility, but I do not think it earns its place. With a single `requested` field, the last request made during one announcement wins. If handlers ask for online and then offline again while offline is being announced, the state already matches and nothing further is sent. Today that brief return would be announced in nested form. Collapsing it is reasonable, because listeners still finish with the correct state and no intermediate value was ever visible to them.

For the properties, `announceAvailability` notifies `network-available`, then `connectivity`, and then emits `network-changed`. I keep the existing order of the first and last announcements, so a current listener sees no reordering between them. Freezing notifications around the pair is unnecessary: both properties derive from `available`, which is assigned before any handler runs. A handler for either property can therefore read the other and get a matching answer. Going offline from the available state now gives one `notify::connectivity` with the value `G_NETWORK_CONNECTIVITY_LOCAL`, where it gives none today.

The third gap is in `canReach`, which leaves its GCancellable parameter unnamed and unused. With a cancelled cancellable it returns TRUE while online, and while offline it reports `G_IO_ERROR_NETWORK_UNREACHABLE`. Calling `g_cancellable_set_error_if_cancelled` first makes both cases return FALSE with `G_IO_ERROR_CANCELLED`. That function accepts a null cancellable and then returns FALSE, so checks without one go on to the availability test as before. The target address still plays no part in the answer.

A few edge cases deserve thought. Initialisation should set `requested` to TRUE alongside `available`, so that the two fields already agree before the first call. Asking for the current state outside an announcement still emits nothing, since the loop condition is false immediately. Two handlers that keep undoing each other's change would now loop forever, whereas today they recurse until the stack runs out. Such a test is broken either way. The fields have no locking, so the setter remains something to call from one thread, as it effectively is now.

Callers need no adjustment. The network-back test calls the setter with both `true` and `false`, and the private bus runner only installs the monitor, so both signatures stay as they are. An ordinary call from a test body still stores the state and announces it before returning. The comments do need attention: the opening description says that changes work directly on the flag, and the remark above `canReach` says the flag alone decides. Both would become inaccurate, so I bring them in line with the new behaviour.

Tests should pin down each of the three points. One should go offline and back and count exactly one `notify::connectivity` per change, reading the matching value inside the handler. Another should connect A and B as in the example and require that B hears FALSE and then TRUE, with `network-available` equal to the argument each time. A third should pass a cancelled cancellable to `g_network_monitor_can_reach` in both states and expect `G_IO_ERROR_CANCELLED`. It is also worth checking that a repeated request for the current state stays silent.

@@ -1,9 +1,11 @@
 /*
  * Puts a GObject with one availability flag in place of GIO's default network monitor, so a
  * process can be taken offline and back online on demand. Installing registers the type on GIO's
- * extension point and then fetches the default monitor, which creates the single instance. Later
- * changes, property reads and reachability checks all work on that instance's flag. Installation
- * must come before the first change, because the setter casts the default monitor to this type.
+ * extension point and then fetches the default monitor, which creates the single instance. Property
+ * reads and reachability checks answer from that instance's flag. A change is first recorded as a
+ * request, then made visible and announced in full before the next one starts, so every listener
+ * hears of the changes in the same order. Installation must come before the first change, because
+ * the setter casts the default monitor to this type.
  */
 #include "tests/runner/test_network_monitor.h"
 
@@ -19,7 +21,12 @@
 struct PlimoTestMonitor {
   // Must stay the first member: GObject casts rely on the instance starting with its parent.
   GObject parent_instance;
+  // What the properties, the signal and the reachability checks report.
   gboolean available;
+  // What the test asked for last. It differs from `available` only until the request is applied.
+  gboolean requested;
+  // TRUE while handlers are being told of a change, so a request made by one of them waits.
+  gboolean announcing;
 };
 struct PlimoTestMonitorClass {
   GObjectClass parent_class;
@@ -51,13 +58,16 @@
       g_value_set_boolean(value, FALSE);
       break;
     case kPropConnectivity:
+      // Derived from `available`, so each change of that field has to notify this property too.
       g_value_set_enum(value, self->available ? G_NETWORK_CONNECTIVITY_FULL : G_NETWORK_CONNECTIVITY_LOCAL);
       break;
   }
 }
 
-// The target is ignored: the flag alone decides for every address.
-gboolean canReach(GNetworkMonitor* monitor, GSocketConnectable*, GCancellable*, GError** error) {
+// The target is ignored: unless the check is already cancelled, the flag alone decides for every
+// address. Cancellation comes first, so it is reported the same way online and offline.
+gboolean canReach(GNetworkMonitor* monitor, GSocketConnectable*, GCancellable* cancellable, GError** error) {
+  if (g_cancellable_set_error_if_cancelled(cancellable, error)) return FALSE;
   if (asTestMonitor(monitor)->available) return TRUE;
   g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE, "no network");
   return FALSE;
@@ -77,7 +87,33 @@
   g_object_class_override_property(object_class, kPropConnectivity, "connectivity");
 }
 
-void plimo_test_monitor_init(PlimoTestMonitor* self) { self->available = TRUE; }
+void plimo_test_monitor_init(PlimoTestMonitor* self) {
+  self->available = TRUE;
+  self->requested = TRUE;
+  self->announcing = FALSE;
+}
+
+// Tells listeners the current state: first both properties that depend on it, then the signal.
+void announceAvailability(PlimoTestMonitor* self) {
+  GObject* object = G_OBJECT(self);
+  g_object_notify(object, "network-available");
+  g_object_notify(object, "connectivity");
+  g_signal_emit_by_name(object, "network-changed", self->available);
+}
+
+// Brings `available` in line with `requested`. A handler may ask for another change while this one
+// is being announced. Announcing that at once would reach the later listeners before the current
+// change does, so the nested call returns here and the outer loop picks its request up.
+void applyRequests(PlimoTestMonitor* self) {
+  if (self->announcing) return;
+  self->announcing = TRUE;
+  while (self->available != self->requested) {
+    // Stored before the signals, so a handler that reads the properties sees the new state.
+    self->available = self->requested;
+    announceAvailability(self);
+  }
+  self->announcing = FALSE;
+}
 
 }  // namespace
 
@@ -97,14 +133,11 @@
 }
 
 void setTestNetworkAvailable(bool available) {
-  GNetworkMonitor* monitor = g_network_monitor_get_default();
-  auto* self = asTestMonitor(monitor);
-  // Setting the current value again emits no signal.
-  if (static_cast<bool>(self->available) == available) return;
-  // Stored before the signals, so a handler that reads the property sees the new state.
-  self->available = available;
-  g_object_notify(G_OBJECT(monitor), "network-available");
-  g_signal_emit_by_name(monitor, "network-changed", static_cast<gboolean>(available));
+  auto* self = asTestMonitor(g_network_monitor_get_default());
+  // Requesting the current value again emits no signal. A request from inside a handler takes
+  // effect once the change being announced has reached every listener.
+  self->requested = available;
+  applyRequests(self);
 }
 
 }  // namespace plimo::testing
